The index rebuild tests leave much of what maintenance promises unchecked. They ignore the numbers of removed and kept records a run reports, and they look only at the first status line. Their stations keep all tables in one folder, so a table sought in the wrong folder would pass. No test rebuilds a single table, starts from damaged index files, or shows that a table without marked records is not rewritten. Cover these cases, and check that a second full run changes nothing. Operators run this maintenance to repair live data, so such regressions must fail a test.

The tests treat a rebuild as a set of states. In the group test, a result whose state is Done only contributes its table name to `done`, and any other result must be NotSelected. RebuildResult also carries `removed` and `records`, and the loop over the results never looks at them. An implementation that packs correctly but reports zeros, or swaps the two numbers, passes that loop.

A small example shows the gap. Suppose a ticked table holds three records and the second is marked. Under the present loop, a Done result with `removed` 0 and `records` 0 is accepted as readily as the right one. With the counts compared to the rows read beforehand, `unmarked` leaves two rows, so the test demands `records` 2 and `removed` 1, and the zeros fail.

I put that comparison into one helper, `expectCounts`, which takes the result, the rows before the run and a label. Writing literal numbers next to each table would be the alternative, but they would have to follow every change to the sample yard. Deriving them from the stored deletion flags keeps the expectation independent of the code under test, because the flags are read from the file before the rebuild starts.

The status line has a similar hole: only `s.status.front()` is compared, so the later tables could be announced wrongly or not at all. I want the line of every table in a ticked group to appear, and no line of a table in an unticked group. I check presence and not an exact sequence, because the interface promises the text of the line but not that it is sent once per table. Taking the group from `rebuildTables()` also ties the group numbers to the boxes the operator ticks.

The interface says that a table without marked records is not rewritten. The present byte comparison of the `.dbf` file runs only for tables that are not ticked. I extend it to ticked tables with nothing to remove. A ticked table with two unmarked rows is today compared by its rows alone, so a needless rewrite that changes the header goes unnoticed. Afterwards its bytes must match as well. A table that does lose records is still exempt, since its file has to change.

Folders need a test of their own. `Station` declares the defaults for CDRV1 and CDRV2, and both lead to the same folder. If the rebuild looked for a transaction table under CDRV1, that station could not tell. I let `Station` take an optional value for CDRV2 and assign it after the defaults, which is how the maintenance station of the test support sets CDRV3. Existing uses pass one argument and keep the single folder.

The two-folder test moves the files of each CDRV2 table into `data` and rebuilds every group. Each result must be Done, each table must hold its unmarked rows in its own folder, and the file names in both folders must be what they were. The names matter because an index built in the wrong folder would otherwise lie there as an extra file while the tables look fine. The soundness check runs on each table in the folder where it lives, so an index left stale in the right folder is caught too.

Damaged indexes are a main reason to run maintenance, and the group test only covers missing ones. I try three kinds of damage: a file emptied, a file cut to half its length, and a file of the same length filled with `x`. For an index of 2048 bytes, the three inputs have 0, 1024 and 2048 bytes, and none of them is a usable tree. The test first confirms that the soundness check objects, so the damage is real, and then expects the same files that a rebuild of the undamaged yard leaves.

Comparing with a reference folder is stronger than asking only whether the indexes are sound. The interruption test already relies on a repeated rebuild producing identical bytes, so the comparison is not a new assumption. I take its size and byte checks out into `expectFiles`, which both tests and the second-run test share. The size check stays in the helper, since the loop over expected names alone would miss leftover files.

The second-run test pins down that maintenance settles. After one full run nothing is marked, so every table must report `removed` 0 and as many `records` as its file holds. No file may differ afterwards. This covers the operator who runs the maintenance twice, and it would catch a counter value leaking into a rebuilt file.

`FINDEX` is public and handles one table, but the station helper reaches only `FGINDEX2`. I give `Station` a `maintenance()` method that builds the IndexRebuild, so that both entry points share the same services and status callback. Without the selection, `FINDEX` must return NotSelected and leave files, tones and status alone. With it, only files whose names begin with `company` may differ. I do not assert a tone for the selected call, because I have not confirmed which of the two entry points sounds it.

The same test opens COMPANY and FARMER shared in the station's own work areas before the selected call. `FINDEX` is documented to close every table first, and the exclusive open of COMPANY would be refused if the station still held its shared lock. A Done result therefore shows that COMPANY was closed. FARMER is not needed for the rebuild, so I check separately that its area is closed too.

Three more existing tests gain related checks. After the held and cancelled run, the index files of the missing WDATA6 and the files of more cancelled tables must match their earlier bytes. After an injected fault, the completing run must report counts that fit the state the fault left: if the new table was already in place, the input is `unmarked(old)` and `removed` is 0, otherwise it is `old`. The interruption test checks only `records` on its repeated run, because the number removed depends on how far the stopped run got.

No present check is weakened. The interruption loop keeps its size and byte comparisons through the helper, and the list of named files in the held-table test stays beside the new loop. The remaining risk is that a new expectation rests on the documented behaviour of the rebuild and not on its implementation, so the whole suite still has to be run. If one of these checks fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
-// File maintenance over a small yard in one folder: what each group touches, marked records gone,
-// missing indexes made, a table held by another process left alone, Cancel, injected I/O faults,
-// and the run stopped at every write of it (with and without a power cut) and run again.
+// File maintenance over a small yard in one folder or two: what each group touches and reports,
+// marked records gone, missing and damaged indexes made anew, a second run, a single table, a table
+// held by another process left alone, Cancel, injected I/O faults, and the run stopped at every
+// write of it (with and without a power cut) and run again.
 #include "storage/index_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/workstation.h"
@@ -30,20 +33,25 @@
 using testsupport::indexFile;
 using testsupport::tableFile;
 
-// A station over one folder that holds every table (CDRV1 = CDRV2 = ".\").
+// A station over one folder that holds every table (CDRV1 = CDRV2 = ".\"), or with the tables of
+// CDRV2 in the folder given for them.
 struct Station {
   static platform::PathMap folderOf(const std::string& folder) {
     platform::PathMap p;
     p.workDir = folder;
     return p;
   }
-  explicit Station(const std::string& folder) : station(clock, ui, sound, folderOf(folder)) {
+  explicit Station(const std::string& folder, const std::string& transactions = {})
+      : station(clock, ui, sound, folderOf(folder)) {
     station.declareDefaults({"CDRV1", "CDRV2", "CUSER"});
+    if (!transactions.empty()) station.rt.vars().assign("CDRV2", Value::text(transactions));
+  }
+  storage::IndexRebuild maintenance() {
+    return storage::IndexRebuild(station.rt, station.access(), ui, sound,
+                                 [this](const std::string& s) { status.push_back(s); });
   }
   std::vector<storage::RebuildResult> rebuild(const storage::RebuildGroups& groups) {
-    storage::IndexRebuild run(station.rt, station.access(), ui, sound,
-                              [this](const std::string& s) { status.push_back(s); });
-    return run.FGINDEX2(groups);
+    return maintenance().FGINDEX2(groups);
   }
   platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
   testsupport::ScriptedOperator ui;
@@ -119,6 +127,28 @@
   return out;
 }
 
+// The folder holds exactly the files expected, byte for byte.
+void expectFiles(const std::string& folder, const std::map<std::string, std::string>& expected,
+                 const std::string& where) {
+  const auto now = files(folder);
+  EXPECT_EQ(now.size(), expected.size()) << where;
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << where << " " << name;
+}
+
+// A table done reports how many marked records it lost and how many it kept of those before.
+void expectCounts(const storage::RebuildResult& r, const std::vector<std::string>& before, const std::string& where) {
+  const size_t kept = unmarked(before).size();
+  EXPECT_EQ(r.records, kept) << where << " " << r.table;
+  EXPECT_EQ(r.removed, before.size() - kept) << where << " " << r.table;
+}
+
+// The entry of the rebuild's list for a table it holds.
+const storage::RebuildTable& listed(const std::string& name) {
+  const auto& all = storage::rebuildTables();
+  return *std::find_if(all.begin(), all.end(), [&](const storage::RebuildTable& t) { return t.name == name; });
+}
+
 // The faults `check` would find: each table's records and the index files there beside it.
 std::vector<std::string> checkFaults(const std::string& folder) {
   std::vector<std::string> faults;
@@ -136,7 +166,9 @@
 }
 
 // What each choice of groups does to the files: the tables of the groups ticked lose their marked
-// records and get every index anew (a missing one made), the others stay byte for byte.
+// records and get every index anew (a missing one made), the others stay byte for byte. A ticked
+// table without marked records is not rewritten. Each table done reports its counts and is named
+// in the status line.
 TEST(IndexRebuild, EachGroupTouchesItsTablesOnly) {
   struct Case {
     const char* name;
@@ -160,8 +192,12 @@
     ASSERT_EQ(results.size(), 16u) << c.name;
     std::vector<std::string> done;
     for (const auto& r : results) {
-      if (r.state == storage::RebuildResult::State::Done) done.push_back(r.table);
-      else EXPECT_EQ(r.state, storage::RebuildResult::State::NotSelected) << c.name << " " << r.table;
+      if (r.state == storage::RebuildResult::State::Done) {
+        done.push_back(r.table);
+        expectCounts(r, recordsBefore[r.table], c.name);
+      } else {
+        EXPECT_EQ(r.state, storage::RebuildResult::State::NotSelected) << c.name << " " << r.table;
+      }
     }
     EXPECT_EQ(done, std::vector<std::string>(c.touched.begin(), c.touched.end())) << c.name;
     EXPECT_TRUE(s.ui.said.empty()) << c.name << ": " << (s.ui.said.empty() ? "" : s.ui.said[0].text);
@@ -169,6 +205,10 @@
     EXPECT_EQ(s.sound.tones, tones) << c.name;
     ASSERT_FALSE(s.status.empty());
     EXPECT_EQ(s.status.front(), common::thai("แฟ้ม ") + c.touched.front());
+    for (const storage::RebuildTable& t : storage::rebuildTables()) {
+      const bool told = std::count(s.status.begin(), s.status.end(), common::thai("แฟ้ม ") + t.name) > 0;
+      EXPECT_EQ(told, c.groups[static_cast<size_t>(t.group - 1)]) << c.name << " " << t.name;
+    }
     const auto after = files(dir.path());
     for (const storage::TableDef& t : storage::catalogue()) {
       const bool ticked = std::find_if(c.touched.begin(), c.touched.end(), [&](const char* n) { return t.name == n; }) !=
@@ -181,13 +221,128 @@
         else EXPECT_EQ(after.count(name) ? after.at(name) : "none", before.count(name) ? before.at(name) : "none")
             << c.name << " " << name;
       }
-      if (!ticked) EXPECT_EQ(after.at(platform::asciiLower(t.name) + ".dbf"), before.at(platform::asciiLower(t.name) + ".dbf"))
+      const bool rewritten = ticked && unmarked(recordsBefore[t.name]) != recordsBefore[t.name];
+      if (!rewritten) EXPECT_EQ(after.at(platform::asciiLower(t.name) + ".dbf"), before.at(platform::asciiLower(t.name) + ".dbf"))
           << c.name << " " << t.name;
     }
     if (!c.groups[0] && !c.groups[1] && !c.groups[2]) EXPECT_EQ(transactionFiles(after), transactionFiles(before));
     EXPECT_EQ(checkFaults(dir.path()), std::vector<std::string>()) << c.name;
     EXPECT_EQ(after.size(), before.size() + (c.groups[0] ? 1 : 0) + (c.groups[3] ? 1 : 0)) << c.name << ": leftovers";
   }
+}
+
+// After a full run nothing is marked any more: the next one removes nothing and leaves every file
+// as it is.
+TEST(IndexRebuild, ASecondRunRemovesNothingAndChangesNoFile) {
+  testsupport::TempDir dir;
+  makeYard(dir.path());
+  Station first(dir.path());
+  first.rebuild(kAll);
+  const auto once = files(dir.path());
+  Station second(dir.path());
+  for (const auto& r : second.rebuild(kAll)) {
+    EXPECT_EQ(r.state, storage::RebuildResult::State::Done) << r.table;
+    EXPECT_EQ(r.removed, 0u) << r.table;
+    EXPECT_EQ(r.records, rows(tableFile(dir.path(), r.table)).size()) << r.table;
+  }
+  expectFiles(dir.path(), once, "second run");
+}
+
+// The code tables in one folder and the transactions in another: each table is rebuilt where it
+// lies, and no file appears in the other folder.
+TEST(IndexRebuild, EachTableIsRebuiltInItsOwnFolder) {
+  testsupport::TempDir dir;
+  const std::string data = dir.file("data");
+  makeYard(dir.path());
+  fs::create_directory(data);
+  std::map<std::string, std::vector<std::string>> old;
+  for (const storage::TableDef& t : storage::catalogue()) {
+    old[t.name] = rows(tableFile(dir.path(), t.name));
+    if (t.folderGlobal != "CDRV2") continue;
+    fs::rename(tableFile(dir.path(), t.name), tableFile(data, t.name));
+    for (const storage::IndexDef& ix : t.indexes) fs::rename(indexFile(dir.path(), ix.name), indexFile(data, ix.name));
+  }
+  auto names = [](const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : files(folder)) out.push_back(name);
+    return out;
+  };
+  const std::vector<std::string> codeNames = names(dir.path()), dataNames = names(data);
+  Station s(dir.path(), "data\\");
+  for (const auto& r : s.rebuild(kAll)) {
+    EXPECT_EQ(r.state, storage::RebuildResult::State::Done) << r.table << ": " << r.fault;
+    const std::string& home = storage::findTable(r.table)->folderGlobal == "CDRV2" ? data : dir.path();
+    EXPECT_EQ(rows(tableFile(home, r.table)), unmarked(old[r.table])) << r.table;
+    EXPECT_EQ(testsupport::tableFaults(home, *storage::findTable(r.table)), std::vector<std::string>()) << r.table;
+  }
+  EXPECT_TRUE(s.ui.said.empty());
+  EXPECT_EQ(names(dir.path()), codeNames);
+  EXPECT_EQ(names(data), dataNames);
+}
+
+// Index files damaged beyond reading are no obstacle: the run leaves the files it leaves over
+// sound ones.
+TEST(IndexRebuild, DamagedIndexesAreBuiltAnewLikeSoundOnes) {
+  testsupport::TempDir dir;
+  const std::string start = dir.file("start"), reference = dir.file("reference"), run = dir.file("run");
+  fs::create_directory(start);
+  makeYard(start);
+  fs::copy(start, reference);
+  Station(reference).rebuild(kAll);
+  const auto expected = files(reference);
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  } cases[] = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"cut to half", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+      {"overwritten", [](const std::string& bytes) { return std::string(bytes.size(), 'x'); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(run);
+    fs::copy(start, run);
+    for (const storage::RebuildTable& t : storage::rebuildTables())
+      for (const storage::IndexDef& ix : t.indexes) {
+        const std::string path = indexFile(run, ix.name);
+        testsupport::writeFile(path, c.damage(testsupport::readFile(path)));
+      }
+    EXPECT_FALSE(checkFaults(run).empty()) << c.name;
+    Station s(run);
+    for (const auto& r : s.rebuild(kAll))
+      EXPECT_EQ(r.state, storage::RebuildResult::State::Done) << c.name << " " << r.table << ": " << r.fault;
+    EXPECT_TRUE(s.ui.said.empty()) << c.name;
+    expectFiles(run, expected, c.name);
+  }
+}
+
+// One table alone: nothing happens unless it is selected; then the tables the station itself has
+// open are closed first, and no other table's files change.
+TEST(IndexRebuild, ASingleTableIsRebuiltOnlyWhenSelected) {
+  testsupport::TempDir dir;
+  makeYard(dir.path());
+  fs::remove(indexFile(dir.path(), "COMPANY"));
+  const std::vector<std::string> old = rows(tableFile(dir.path(), "COMPANY"));
+  const auto before = files(dir.path());
+  Station s(dir.path());
+  EXPECT_EQ(s.maintenance().FINDEX(false, listed("COMPANY")).state, storage::RebuildResult::State::NotSelected);
+  expectFiles(dir.path(), before, "not selected");
+  EXPECT_TRUE(s.sound.tones.empty());
+  EXPECT_TRUE(s.status.empty());
+  WorkArea& company = s.station.ws.area(1);
+  WorkArea& farmer = s.station.ws.area(2);
+  ASSERT_EQ(company.use(tableFile(dir.path(), "COMPANY"), OpenMode::Shared), OpenResult::Opened);
+  ASSERT_EQ(farmer.use(tableFile(dir.path(), "FARMER"), OpenMode::Shared), OpenResult::Opened);
+  const storage::RebuildResult result = s.maintenance().FINDEX(true, listed("COMPANY"));
+  EXPECT_EQ(result.state, storage::RebuildResult::State::Done) << result.fault;
+  expectCounts(result, old, "selected");
+  EXPECT_FALSE(farmer.isOpen());
+  EXPECT_TRUE(s.ui.said.empty());
+  EXPECT_EQ(rows(tableFile(dir.path(), "COMPANY")), unmarked(old));
+  const auto after = files(dir.path());
+  EXPECT_TRUE(after.count("company.ntx"));
+  for (const auto& [name, bytes] : after)
+    if (!name.starts_with("company")) EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name;
+  EXPECT_EQ(checkFaults(dir.path()), std::vector<std::string>());
 }
 
 // A table missing and a table another process holds: each told once with the maintenance title,
@@ -225,6 +380,14 @@
   for (const char* same : {"wdata1.dbf", "wdata1.ntx", "wdata12.ntx", "wdata13.ntx", "audit.dbf", "audit.ntx",
                            "company.dbf", "company.ntx"})
     EXPECT_EQ(after.at(same), before.at(same)) << same;
+  for (const char* left : {"WDATA6", "STATUS", "FARMER", "PRODUCT", "EMPLOYEE", "REPLIST"}) {
+    const std::string table = platform::asciiLower(left) + ".dbf";
+    EXPECT_EQ(after.count(table) ? after.at(table) : "none", before.count(table) ? before.at(table) : "none") << left;
+    for (const storage::IndexDef& ix : listed(left).indexes) {
+      const std::string name = platform::asciiLower(ix.name) + ".ntx";
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+  }
   EXPECT_FALSE(after.count("wdata6.dbf"));
   EXPECT_EQ(rows(tableFile(dir.path(), "MONEY1")).size(), 1u);
 }
@@ -274,7 +437,9 @@
     for (const auto& [name, bytes] : files(dir.path()))
       EXPECT_EQ(name.find(".rep-"), std::string::npos) << c.name << ": " << name << " left behind";
     Station again(dir.path());
-    EXPECT_EQ(again.rebuild({true, false, false, false})[0].state, storage::RebuildResult::State::Done) << c.name;
+    const storage::RebuildResult completed = again.rebuild({true, false, false, false})[0];
+    EXPECT_EQ(completed.state, storage::RebuildResult::State::Done) << c.name;
+    expectCounts(completed, c.replaced ? unmarked(old) : old, c.name);
     EXPECT_EQ(rows(tableFile(dir.path(), "WDATA1")), unmarked(old)) << c.name;
     EXPECT_EQ(files(dir.path()).size(), before.size()) << c.name;
   }
@@ -315,11 +480,11 @@
       EXPECT_TRUE(now == old[t.name] || now == unmarked(old[t.name])) << "write " << k << " " << t.name;
     }
     Station again(run);
-    for (const auto& r : again.rebuild(kAll)) EXPECT_EQ(r.state, storage::RebuildResult::State::Done) << r.table;
-    const auto after = files(run);
-    EXPECT_EQ(after.size(), expected.size()) << "write " << k;
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << "write " << k << " " << name;
+    for (const auto& r : again.rebuild(kAll)) {
+      EXPECT_EQ(r.state, storage::RebuildResult::State::Done) << r.table;
+      EXPECT_EQ(r.records, unmarked(old[r.table]).size()) << "write " << k << " " << r.table;
+    }
+    expectFiles(run, expected, "write " + std::to_string(k));
   }
   EXPECT_GT(interrupted, 30);
 }
